The AR handler and the cube component find their pose entry only in Start. If a target is found before Start has run, the content is never posed for that detection, and the cube logs a missing entry that does exist. If such an object is kept across a scene load, detection goes on applying the previous scene's pose, and the cube keeps the previous scene's object.

A detection should always use the entry of the scene that is active at that moment. After a scene change, the cube's earlier object should be hidden and the new scene's object made.

Both components do their lookup in one place. ARObjectHandler::Start assigns currentObjectData from EntryOfActiveScene, and CubeRotation::Start does the same for currentCubeData when cubeDataTransform is set. The detection functions then trust whatever Start left behind: OnObjectFound returns at once when currentObjectData is empty, and FoundObject logs "CubeDataInitialize not found" and returns. The comment at the top of the file admits the dependency by saying that Start must run first.

That order is not guaranteed. The engine delivers Start at step 5 of a frame, after Awake and OnEnable, so there is a window in which the object exists and its observer can already report a target. A component that is still disabled probably waits even longer. A target-found event is an edge, so a detection that is ignored is probably not repeated until the target is lost and found again. The user would see content in the wrong place with the marker in plain view.

The second weakness is the opposite one: an entry that is found and then kept too long. Start runs once, but an object moved to the DontDestroyOnLoad scene outlives the scene in which Start ran. After the load, currentObjectData still describes the old scene, and nothing in OnObjectFound compares it with the active one. For the cube it is worse, because _objCubeMade stays true and the new scene's objectTemplate would never be instantiated.

Take an asset with an entry for "Lab1" at PositionOffset (0, 0.5, 0) and one for "Lab2" at (0, 1, 0), with view mode 1. A detection in "Lab1" before Start finds currentObjectData empty today and leaves the child as it is. With the lookup done at detection, the child goes to (0, 0.5, 0). If the rig is kept and "Lab2" is loaded, a detection today sets (0, 0.5, 0) again, whereas it should set (0, 1, 0).

Both faults have one cure: detection has to check that the entry it holds belongs to the active scene, and look it up if it does not. Each entry already carries its sceneName, so the stored copy itself says which scene it is for. That matters because I want to leave the class declarations alone, and no extra member is needed to record when the lookup happened. I put the check and the lookup in one file-local template, RefreshEntry, which takes the stored entry, the asset and a pointer to the asset's list, so that both components share the same rule.

I considered three alternatives. Remembering a missed detection and replaying it in Start would need a new flag, and it would do nothing for a rig that is kept across loads. Subscribing to sceneLoaded would handle the load but not the early detection, and it would bring a subscription that has to be released. Looking up unconditionally on every detection would be the shortest version, but it would break the present rule that a change to the asset after the lookup does not reach the held copy. RefreshEntry therefore keeps an entry whose sceneName matches the active scene.

The null cases stay quiet in the same places. Without an asset, RefreshEntry gives an empty entry, so OnObjectFound still returns silently, and the warning "ARObjectTransformData not found" still comes from Start alone. FoundObject still warns when there is no entry after the refresh. An unlisted scene is searched again on each detection, which is a short linear scan. One consequence is that an entry added to the asset after Start is now picked up in a scene that had none.

The cube needs more care, because it has something to undo. When RefreshEntry drops an entry of another scene it returns true, and FoundObject then switches off the object in objCube, empties the reference and clears _objCubeMade. The later code can then make the new scene's object. Without this step either the old object would stay alone on the cube or two objects would sit there together. The reference may already be null if the object was destroyed, so I go through Get() before calling SetActive(false). A hidden object stays under the cube, so a rig that moves between scenes many times collects one per change; I accept that for a kept rig.

CubeRotation::Start must not replace an existing entry on its own. Suppose a detection in "Lab1" makes an object, and Start is delivered only after "Lab2" is active. If Start swapped the entry, FoundObject would see a matching sceneName, never hide the old object and never make the new one. So Start fills only an empty entry and leaves replacement to FoundObject. ARObjectHandler makes nothing, so its Start can refresh directly.

Loading the same scene again with a kept rig changes nothing: the sceneName still matches, the entry is kept and the cube's object stays in place. When the new scene has no entry, the content keeps its last local pose instead of having the old one applied again, and the cube's earlier object is hidden before the warning is logged. The comments about the order of Start and about the object being made once per scene have to be reworded to match.

A test should call OnObjectFound and FoundObject before the first frame and check the pose, then let Start run and check that a second detection makes no second object. Another should keep a rig across a load from one listed scene to another, and check the new pose, the inactive old object and the new objCube. A third should load an unlisted scene and check that the pose is untouched. The existing rule deserves a check as well: changing the asset's entry after Start must not alter the pose that a detection applies in the same scene.

@@ -1,11 +1,15 @@
 /*
- * Puts AR content into the pose that a data asset lists for the active scene. Both components look
- * up their entry once in Start and apply it whenever their target is found, so Start must run
- * first. Without a matching entry, detection changes nothing.
+ * Puts AR content into the pose that a data asset lists for the active scene. Both components apply
+ * their entry whenever their target is found. Start looks the entry up; a detection looks it up
+ * itself when Start has not run yet, or when another scene became active since, as happens to
+ * objects kept across loads. Without a matching entry, detection changes no pose.
  */
 #include "experiment_framework/ar/ar_poses.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -22,6 +26,21 @@
     engine::Log::Warning(parent.gameObject().name() + " has no child " + std::to_string(index) +
                          " to pose; the pose is skipped");
     return nullptr;
+}
+
+// Brings `current` up to date with the active scene. An entry already looked up for that scene is
+// kept, so later edits to the asset do not reach it. Otherwise a copy of the matching entry is
+// taken, or nothing when there is no asset or no match. Returns true when an entry of another
+// scene was dropped, so that the caller can undo what it did for that scene.
+template <class Asset, class Entry>
+bool RefreshEntry(std::optional<Entry>& current, const std::shared_ptr<Asset>& asset,
+                  std::vector<Entry> Asset::*entries) {
+    const std::string& sceneName = engine::SceneManager::activeSceneName();
+    // The entry carries its scene's name, so no separate record of the lookup is needed.
+    if (current && current->sceneName == sceneName) return false;
+    const bool dropped = current.has_value();
+    current = asset ? EntryOfActiveScene((*asset).*entries, sceneName) : std::nullopt;
+    return dropped;
 }
 
 // Sets local values instead of adding to them, so finding the target again gives the same pose.
@@ -43,12 +62,12 @@
         engine::Log::Warning("ARObjectTransformData not found");
         return;
     }
-    // Holds a copy of the entry; later edits to the asset do not reach it.
-    currentObjectData =
-        EntryOfActiveScene(ARObjectTransformData->InitialDatas, engine::SceneManager::activeSceneName());
+    RefreshEntry(currentObjectData, ARObjectTransformData, &ARObjectTransformDataSO::InitialDatas);
 }
 
 void ARObjectHandler::OnObjectFound() {
+    // The target can be found before Start, or in a later scene than the one Start ran in.
+    RefreshEntry(currentObjectData, ARObjectTransformData, &ARObjectTransformDataSO::InitialDatas);
     if (!currentObjectData) return;
     // The view mode is read at detection, so a change after Start counts.
     if (auto* t = GetProperTransform(ChangeViewMode::viewMode))
@@ -74,12 +93,19 @@
 }
 
 void CubeRotation::Start() {
-    if (cubeDataTransform)
-        currentCubeData =
-            EntryOfActiveScene(cubeDataTransform->cubeData, engine::SceneManager::activeSceneName());
+    // An entry from a detection before Start is kept. When it belongs to another scene, FoundObject
+    // replaces it, because the object made for it has to be hidden at the same time.
+    if (!currentCubeData)
+        RefreshEntry(currentCubeData, cubeDataTransform, &SOCubeDataTransform::cubeData);
 }
 
 void CubeRotation::FoundObject() {
+    if (RefreshEntry(currentCubeData, cubeDataTransform, &SOCubeDataTransform::cubeData)) {
+        // The object of the scene that was left must not stay on the cube beside the new one.
+        if (auto* made = objCube.Get()) made->SetActive(false);
+        objCube = engine::Ref<engine::GameObject>();
+        _objCubeMade = false;
+    }
     if (!currentCubeData) {
         engine::Log::Warning("CubeDataInitialize not found");
         return;
@@ -91,7 +117,8 @@
     if (auto* item = ChildAt(*holder, 0))
         Pose(*item, currentCubeData->offsetPosition, currentCubeData->rotationEulerAngles,
              currentCubeData->scaleItem);
-    // Made once per scene, even when the made object was destroyed since.
+    // Made once for the entry in use, even when the made object was destroyed since. An entry taken
+    // over after a scene change makes its own object.
     if (_objCubeMade || !currentCubeData->objectTemplate) return;
     _objCubeMade = true;
     // Parented to the holder, so it follows the cube.
